A TCP connection that sits idle gives no sign when its peer disappears without closing, for example after a power cut or a dropped link. Waiting for readable data keeps answering "nothing yet" for as long as the caller asks. Have the system check idle connections, so that a vanished peer makes the wait return true and the next read return the system's error. The first check should come after the connection's own time-out, but no sooner than 30 seconds and no later than two hours, and the connection should be given up about 30 seconds later. Live peers must see no extra data.

When connect_tcp_socket has a connected descriptor, it sets SO_RCVTIMEO, SO_SNDTIMEO and TCP_NODELAY and then hands the descriptor to a TcpSocket. These options bound how long one receive or send may block and stop small writes from being held back. None of them makes the system check whether the other end still exists.

That matters for a connection with no traffic. If the peer's machine loses power or the link drops, no FIN or RST arrives, so the local socket still counts as connected. TcpSocket::wait_readable passes the descriptor to the shared helper, which polls for POLLIN and returns true only when poll reports something. With a vanished peer poll reports nothing, so every call returns false. A read fares no better: it ends with timed_out(), which is also what a healthy but quiet peer produces.

TCP keep-alive fits this gap. The kernel sends probes on an idle connection and, after enough of them go unanswered, puts an error on the socket. The descriptor then becomes ready for poll, wait_readable returns true, and the next recv reports the failure. The public interface needs no new member, and the transport code that calls connect_tcp_socket with an address and a time-out keeps calling it in the same way.

I considered counting consecutive expired time-outs inside TcpSocket and declaring the peer dead after a few. That would be wrong, because a peer may have nothing to say for a long time and still be alive. An application-level ping would tell the two apart, but it would change what goes over the wire, and this class knows nothing of the protocol above it. Keep-alive probes are answered by the peer's TCP stack and put no bytes into the stream.

Turning on SO_KEEPALIVE alone is not enough. The usual system default waits two hours before the first probe, which is too long for most callers. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket as well. I set them before SO_KEEPALIVE, so that no probe is ever scheduled from the system defaults.

The idle time should follow timeout_ms, because that value already says how patient the caller is. Someone who accepts a two-minute receive should not have the connection dropped after one minute of silence. A very short time-out, on the other hand, should not cause a probe every second, so I hold the idle time at 30 seconds or more. The upper bound is 7200 seconds, the same two hours as the usual default. After the idle time, three probes go out ten seconds apart.

Some values show the effect. With timeout_ms at 5000 and a peer that vanishes while the connection is idle, the present code lets wait_readable return false indefinitely. With keep-alive, the idle time is 5 seconds raised to 30, so probes go out at about 30, 40 and 50 seconds, and the connection is given up at about 60 seconds. With timeout_ms at 120000 the idle time is 120 seconds, and the connection is given up at about 150 seconds.

Extreme time-outs need care, because a caller may pass UINT64_MAX to mean a practically endless wait, and the kernel rejects a keep-alive idle time that is out of range. I round up by dividing by 1000 and adding one if there is a remainder, which cannot overflow, whereas adding 999 first could. The result is clamped while it is still a std::uint64_t and only then cast to int. UINT64_MAX thus gives 7200, a time-out of 1 ms gives 30, and 45500 ms gives 46.

The error itself needs no new mapping in read. The system usually reports a failed keep-alive as ETIMEDOUT, which is neither EAGAIN nor ESHUTDOWN, so it reaches IoError::from_os with its errno kept. Its kind is probably TimedOut, the same as for timed_out(), but os_code() holds a value only for the system's error. A caller can therefore tell a lost connection from a quiet one. I note this in a comment in read, and another comment in wait_readable explains why a dead connection counts as readable.

Keep-alive covers the idle case. While sent data is still unacknowledged, the kernel relies on retransmission and its own limit, and that behaviour stays as it is. If the system refuses one of the keep-alive options, connect_tcp_socket returns the error, just as it already does for the time-outs and TCP_NODELAY. The TCP_KEEPIDLE family is not available under these names on every POSIX system, so the supported targets still have to be checked, although Linux has all three.

There is a small cleanup that belongs with this. set_option takes a pointer and a length, which suits the timeval but forces every int option to have a named local, as no_delay does now. Keep-alive brings four more int options, so a thin helper that takes the int by value keeps those calls short. TCP_NODELAY can use it too and still gets the value 1, and the no_delay local goes away. The two time-out calls keep using set_option directly.

A test on the loopback interface cannot easily make a peer vanish, because the local kernel answers the probes even when the peer process is stuck. What it can pin down is that connecting still succeeds with a time-out of UINT64_MAX, which would probably fail if the clamp were missing, and with an ordinary one such as 5000. It should also check that a silent but live peer still makes read return TimedOut with the message "Operation timed out" and no os_code(). The detection of a lost peer is better checked by dropping packets between two network namespaces, where wait_readable should return true after about 60 seconds for a 5000 ms time-out.

@@ -2,8 +2,9 @@
  * Opens blocking TCP connections with a bounded connect and per-call time-outs. connect_tcp_socket
  * parses the address text, converts it to a sockaddr and starts a non-blocking connect. It then
  * turns blocking back on and, if the connect is still under way, waits with poll in await_connect.
- * Last, it sets receive and send time-outs and disables Nagle. TcpSocket owns the descriptor,
- * moves like a unique handle, and maps an expired time-out on recv or send to timed_out().
+ * Last, it sets receive and send time-outs, disables Nagle and turns on TCP keep-alive, so that a
+ * peer that vanishes from an idle connection is noticed. TcpSocket owns the descriptor, moves like
+ * a unique handle, and maps an expired time-out on recv or send to timed_out().
  */
 #include "platform/tcp_socket.hpp"
 
@@ -71,6 +72,15 @@
 // The longest wait for a connect, 2147483647 seconds; a longer one would overflow the clock.
 constexpr std::uint64_t MAX_CONNECT_WAIT_MS = 2147483647ULL * 1000;
 
+// Keep-alive probes start after an idle spell as long as the connection's own time-out, held
+// between these two bounds. The upper one, two hours, is the usual system default.
+constexpr std::uint64_t MIN_KEEP_ALIVE_IDLE_S = 30;
+constexpr std::uint64_t MAX_KEEP_ALIVE_IDLE_S = 7200;
+// Once started, the probes go out this many seconds apart, and the connection is given up when
+// this many of them in a row stay unanswered.
+constexpr int KEEP_ALIVE_INTERVAL_S = 10;
+constexpr int KEEP_ALIVE_PROBES = 3;
+
 // Waits for the started connect to finish within `timeout_ms`.
 std::expected<void, IoError> await_connect(int fd, std::uint64_t timeout_ms) {
     // The time-out is capped so that adding it to now() cannot overflow; a UINT64_MAX time-out
@@ -118,6 +128,37 @@
     return {};
 }
 
+// Sets an option whose value is an int: a switch, a count or a number of seconds.
+std::expected<void, IoError> set_int_option(int fd, int level, int name, int value) {
+    return set_option(fd, level, name, &value, sizeof value);
+}
+
+// The idle time, in whole seconds, after which the first keep-alive probe goes out.
+int keep_alive_idle_seconds(std::uint64_t timeout_ms) {
+    // Part of a second counts as a whole one, so 45500 ms gives 46. Adding after the division
+    // cannot overflow, even for UINT64_MAX.
+    const std::uint64_t seconds = timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::clamp(seconds, MIN_KEEP_ALIVE_IDLE_S, MAX_KEEP_ALIVE_IDLE_S));
+}
+
+// Has the system probe the peer while the connection is idle, and fail the connection when the
+// peer no longer answers.
+std::expected<void, IoError> enable_keep_alive(int fd, std::uint64_t timeout_ms) {
+    // The times are set before the switch, so that no probe is scheduled by the system defaults.
+    const int idle = keep_alive_idle_seconds(timeout_ms);
+    if (auto done = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle); !done) {
+        return std::unexpected(done.error());
+    }
+    if (auto done = set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_S);
+        !done) {
+        return std::unexpected(done.error());
+    }
+    if (auto done = set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES); !done) {
+        return std::unexpected(done.error());
+    }
+    return set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -155,10 +196,14 @@
     if (error == ESHUTDOWN) {
         return 0;
     }
+    // A peer that stopped answering keep-alive probes usually shows up here as ETIMEDOUT. The
+    // errno is kept, which tells a lost connection from the quiet one that timed_out() reports.
     return std::unexpected(IoError::from_os(error));
 }
 
 std::expected<bool, IoError> TcpSocket::wait_readable(std::chrono::milliseconds wait) {
+    // A connection that keep-alive has given up counts as readable; the next read returns the
+    // error.
     return platform::wait_readable(fd_, wait);
 }
 
@@ -223,7 +268,6 @@
     timeval timeout{};
     timeout.tv_sec = seconds > INT_MAX ? INT_MAX : static_cast<time_t>(seconds);
     timeout.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-    const int no_delay = 1;
     if (auto done = set_option(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         !done) {
         return std::unexpected(done.error());
@@ -233,8 +277,11 @@
         return std::unexpected(done.error());
     }
     // TCP_NODELAY sends small writes at once rather than holding them back to coalesce.
-    if (auto done = set_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
-        !done) {
+    if (auto done = set_int_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1); !done) {
+        return std::unexpected(done.error());
+    }
+    // The time-outs bound single calls; keep-alive notices a peer that is gone between them.
+    if (auto done = enable_keep_alive(fd.get(), timeout_ms); !done) {
         return std::unexpected(done.error());
     }
     return TcpSocket(fd.release());
